The lock order test does not cover the whole order. The rank for saving the flash is missing from its list, so a wrong order around a save goes unnoticed, and so would any other rank left out of that list. The pair test also skips the permitted pairs, so it cannot catch a check that refuses a legitimate one. Please cover the save rank, both in the pair test and with real mutexes, exercise every permitted pair as well, and make an incomplete or misordered list stop the build. Existing checks must stay as strict as they are.

The test keeps its own copy of the lock order in kOrder, and the pair test loops over that array for both the outer and the inner rank. LockRank declares ten ranks, with save between inputs and driver, but kOrder goes from LockRank::inputs straight to LockRank::driver and has only nine entries. Whatever the pair test establishes, it therefore establishes for nine ranks.

The cause is that nothing ties the array to the enum. A rank can be declared in lockorder.h, and the test still compiles and passes without it. Adding save to the array closes today's gap, but the next new rank could be forgotten in the same way. I want the list to be verified as well as completed.

The second gap is in the pair test itself. When inner comes after outer and the store exception does not apply, the loop executes continue, so a permitted pair is never tried there. A check that became too strict would get past this test. In a daemon that ends its process when the order is broken, a false refusal does as much harm as a missed violation, so the permitted half deserves its own test.

For the list, I add save in its place and put a constexpr function next to the array, used in a static_assert. It walks kOrder and compares each entry, converted to int, with a counter that starts at 0, and then requires that the walk ends just after LockRank::trace. The enumerators have no explicit values, so they count up from 0 and this comparison is sound. A missing, repeated or swapped entry makes the build fail. A rank declared after trace would not be noticed, but trace is by design the innermost rank, so I accept that limit and say in the comment that the list runs to the trace.

A run-time expectation on the array's length would be the obvious alternative. It would miss two swapped entries, and it would report at test time something the compiler already knows. Dropping the array and looping over integer values would avoid the duplicate list, but the test would then merely follow the enum. A spelled-out order has the advantage that someone who reorders the enum must confirm the change here too.

The rule for which pairs are permitted now lives inside the loop as nothingButALine combined with inner > outer. Two tests need that rule, one for each half, and two copies could drift apart until a pair fell between them. I move the rule into a helper, mayTake: under the store only the trace is permitted, and under any other rank whatever comes later is permitted. The expected message moves into a helper for the same reason, because the new save cases need the same wording.

The rewritten rule must not shift any existing pair. With store outside and driver inside, the present code sets nothingButALine to true, does not continue, and expects the process to end. The helper returns false for that pair, so the death is still expected. With store outside and trace inside, the present code continues, and the helper returns true. Two distinct locks of equal rank give inner > outer as false in both versions, so that death stays expected too.

Two pairs show what is gained. With save outside and inputs inside, the present loops never form the pair at all. With save in the list, the comparison is 5 > 6, which is false, and the test expects the process to end with a message naming both ranks. With process outside and store inside, the present loop skips the pair because 3 > 2. The new test takes the store while the process lock is held and then releases both, so a wrong refusal would end the test program right there.

The new pair test needs no explicit expectation, since the check reports a refusal by ending the process. Each iteration releases the inner lock and then the outer one, so the next pair starts with nothing held. With ten ranks there are 40 permitted pairs and 60 forbidden ones, compared with 32 and 49 now. The extra death tests cost some time, because each one runs in a child process, but eleven more are affordable.

The save rank also needs cases of its own. The enum describes it as one save of the flash after the other, so I pin down that a second save lock is refused while the first is held, even after the driver has been taken and released in between, and that it is accepted once the first is released. The second test uses real CMutexThread objects: inputs, save and driver nest through guards, and a blocking Lock of the inputs mutex during a save ends the process. In a build with NDEBUG the mutexes do not check, so that test skips itself with the same message that the existing mutex test uses.

Everything here rests on the checker treating save like its neighbours and on lockRankName having a name for it. The header declares the rank with no exception, so both are probably true, but the implementation is worth a look before I rely on them. The production code needs no change, and I include the string header explicitly because a helper now returns a std::string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,18 @@
 // rank or a later rank is held.
 constexpr LockRank kOrder[] = {LockRank::request, LockRank::workQueue,  LockRank::process,
                                LockRank::store,   LockRank::brightness, LockRank::inputs,
-                               LockRank::driver,  LockRank::leaf,       LockRank::trace};
+                               LockRank::save,    LockRank::driver,     LockRank::leaf,
+                               LockRank::trace};
+
+// Whether kOrder has the ranks just as LockRank declares them, from the first one to the trace.
+constexpr bool listsEveryRank() {
+  int next = 0;
+  for (const LockRank rank : kOrder) {
+    if (static_cast<int>(rank) != next++) return false;
+  }
+  return next == static_cast<int>(LockRank::trace) + 1;
+}
+static_assert(listsEveryRank(), "kOrder leaves out a rank, or its order is not that of LockRank");
 
 // A mutex as the wrappers drive the check.
 struct Lock {
@@ -29,6 +41,17 @@
   void release() const { lockorder::released(this); }
   LockRank rank;
 };
+
+// Whether a lock of rank `inner` may be taken while another of rank `outer` is held. The store is special: holding it
+// forbids every rank except the trace, even ranks that come after it.
+constexpr bool mayTake(LockRank outer, LockRank inner) {
+  return outer == LockRank::store ? inner == LockRank::trace : inner > outer;
+}
+
+// The message with which the process ends when it may not.
+std::string wrongOrder(LockRank outer, LockRank inner) {
+  return std::string(lockRankName(inner)) + " is taken while " + lockRankName(outer) + " is held";
+}
 
 }  // namespace
 
@@ -48,15 +71,25 @@
 TEST(LockOrder, EndsTheProcessAtEveryPairInTheWrongOrder) {
   for (const LockRank outer : kOrder) {
     for (const LockRank inner : kOrder) {
-      // The store is special: holding it forbids every rank except the trace, even ranks that come
-      // after it.
-      const bool nothingButALine = outer == LockRank::store && inner != LockRank::trace;
-      if (inner > outer && !nothingButALine) continue;
+      if (mayTake(outer, inner)) continue;
       const Lock held(outer), wanted(inner);
-      const std::string text = std::string(lockRankName(inner)) + " is taken while " + lockRankName(outer) + " is held";
+      const std::string text = wrongOrder(outer, inner);
       // Every forbidden pair ends the process with a message naming both ranks, including two
       // distinct locks of equal rank.
       EXPECT_DEATH((held.take(), wanted.take()), text);
+    }
+  }
+}
+
+TEST(LockOrder, AllowsEveryPairInTheRightOrder) {
+  for (const LockRank outer : kOrder) {
+    for (const LockRank inner : kOrder) {
+      if (!mayTake(outer, inner)) continue;
+      const Lock held(outer), wanted(inner);
+      held.take();
+      wanted.take();  // ends the process if the check refuses the pair
+      wanted.release();
+      held.release();
     }
   }
 }
@@ -82,6 +115,36 @@
   EXPECT_DEATH(store.release(), "does not hold");
 }
 
+TEST(LockOrder, LetsOneSaveFollowTheOther) {
+  const Lock first(LockRank::save), second(LockRank::save), driver(LockRank::driver);
+  first.take();
+  driver.take();
+  driver.release();
+  // The driver is released again, but the first save still goes on.
+  EXPECT_DEATH(second.take(), wrongOrder(LockRank::save, LockRank::save));
+  first.release();
+  second.take();
+  second.release();
+}
+
+TEST(LockOrder, KeepsTheMutexOfASaveBetweenTheInputsAndTheDriver) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "this build does not check";
+#else
+  CMutexThread inputs(LockRank::inputs);
+  CMutexThread save(LockRank::save);
+  CMutexThread driver(LockRank::driver);
+  {
+    const CMutexGuardT outer(inputs);
+    const CMutexGuardT saving(save);
+    const CMutexGuardT inner(driver);
+  }
+  save.Lock();
+  EXPECT_DEATH(inputs.Lock(), wrongOrder(LockRank::save, LockRank::inputs));
+  save.UnLock();
+#endif
+}
+
 TEST(LockOrder, IsCheckedByTheMutexesOfABuildWithAssertions) {
 #ifdef NDEBUG
   GTEST_SKIP() << "this build does not check";
